The join dialog does several things without leaving a trace. A join request is ignored when another panel is open, a close is abandoned when a view is missing, confirming closes the dialog without joining anything, and row selection and group search do nothing. Someone who sees a dead button or key cannot tell which of these happened. Please add diagnostic messages for these cases, for the dialog opening and closing, for list rendering and for the keys its search field receives. They should be off by default, switchable for this dialog alone, and must not reveal the search text.

The join dialog is only partly built, and the present code is open about that in its comments: the rows come with the search, and joining comes with the list. Until then, many paths through it end in a plain return or an empty body. Each of those is reasonable on its own, but from outside they look identical, because the user presses something and nothing useful happens.

The clearest example is beginJoin. If any_overlay_visible() is true, it returns before show_join_channel is called, and nothing records that the request arrived. A button that is not wired up at all would look exactly the same. A message in that branch separates a refused request from one that never came, which is the first question anyone would ask here.

close_join_channel has a similar silent exit. It returns without calling dismiss_overlay if overlay, dimmer or modal is missing. Three different causes share one condition, so even somebody who suspects this line still has to attach a debugger to learn which view was absent. The message for this branch therefore has to give the state of each view separately, and not just say that the close failed.

confirm_join is misleading in another way. It closes the dialog, which looks like success, although nothing has been joined. selectJoinRow and runGroupSearch have empty bodies, so their actions vanish entirely. I do not want to invent the missing features here. I only want the program to say that it received the action and did nothing more with it, so that an unfinished feature is not mistaken for a fault.

For the mechanism I use a Qt logging category, since the class is already a QObject and passes QString around. A category named app.desktop.join lets someone enable these messages without turning on debug output for the rest of the program. I give it QtInfoMsg as its default threshold, so debug messages stay off until the rule app.desktop.join.debug=true is set. Plain qDebug would offer no such separation and would probably print in ordinary development runs.

I considered qCWarning for the abandoned close, because a dialog that cannot be dismissed sounds serious. However, the same branch also runs when a close is requested before the dialog's views have been built, and that is probably harmless. This function cannot distinguish the two situations, so a warning would sometimes be a false alarm. I keep every message at debug level and let the reported view states speak for themselves.

The search text needs care. What a user types to find a group can be personal, and log output tends to be copied into places where it does not belong. I therefore log only join_search_text().size(). The length is still useful: zero shows that the search text is empty, and any other number shows that the dialog did read something. A comment beside the category records this rule for whoever adds the next message.

Opening the dialog deserves a message too. show_join_channel skips both clearing and focusing when join_field is missing, yet it still calls present_overlay. A dialog that appears without a usable field would then have no explanation. The opening message and the abandoned close need almost the same information, so one helper, log_join_views, writes the state of the field, its surround, the list and the three overlay views. Sharing it keeps the two messages comparable when they are read together.

That helper checks isDebugEnabled() first and returns if the category is off. The stream operands of qCDebug are already skipped when the category is disabled, but the lookup through s.overlay(OverlayKind::Join) sits on its own line and would otherwise run every time. The small presence template accepts whatever can be tested as a condition, so it works for owning pointers and for the raw sender pointer alike, without any assumption about the exact handle types.

Keys need two kinds of message. After the guard in control_text_command, the name of the received command is logged, which also tells a confirm caused by InsertNewline from one that came through another route. MoveUp, MoveDown and InsertTab then get a second message saying that they were consumed without action, because those keys look dead to the user. A command outside the switch is logged as left to the field. Commands for other fields still return false at the guard and stay silent, since logging them would bury the dialog's own messages.

Take a user who has typed chess and presses Enter in the join field. At present confirm_join runs, the dialog closes and no output exists. With the category enabled, the log says that the join field received InsertNewline, then that the join was confirmed but nothing is joined yet, with a search text length of 5. If the overlay views exist, the next message says that the join dialog is being dismissed. The return value is true in both cases.

Now take a close while modal is missing but overlay and dimmer exist. Today the condition is true, the function returns, and the dialog is not dismissed, with no hint why. Afterwards it returns at the same point, but first writes that the join dialog was not dismissed, with overlay present, dimmer present and modal missing. That one word points straight at the view to investigate.

Rendering gets a message on both paths. If join_list is missing, render_join_list says so before it returns. Otherwise it logs the length of the search text and falls through to the comment about rows that are still to come. redrawJoin also announces itself, because render_join_list is reached from show_join_channel as well, and the two would be hard to tell apart. None of this alters what is drawn, which views are touched or what control_text_command returns.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and call beginJoin while another overlay is visible. It should find the refusal message and no message about the dialog being presented. A second test should put a distinctive search text in the field, confirm, and check that the length appears while the text itself does not. A third should leave the category at its default and expect no messages from it. Matching on key words rather than whole sentences would let the wording improve later.

@@ -1,5 +1,8 @@
 // The join dialog: searching channels and groups, and joining one.
 #include "app/desktop/app_delegate.hpp"
+
+#include <QLoggingCategory>
+
 #include "app/desktop/palette.hpp"
 #include "app/desktop/settings.hpp"
 
@@ -8,6 +11,44 @@
 namespace {
 const platform::Color kRestingBorder = palette::resting_border;
 const platform::Color kFocusedBorder = palette::accent_line;
+
+// Diagnostics of the join dialog, off by default; the logging rule "app.desktop.join.debug=true"
+// turns them on. What the user searches for is private, so the messages give the length of the
+// search text and never the text itself.
+Q_LOGGING_CATEGORY(join_dialog_log, "app.desktop.join", QtInfoMsg)
+
+// Works for owning and plain pointers alike.
+template <typename Handle>
+const char* presence(const Handle& handle) {
+  return handle ? "present" : "missing";
+}
+
+// Writes which of the dialog's views exist. The check comes first so that nothing is looked up
+// while the messages are off.
+void log_join_views(const char* moment, AppDelegateState& s) {
+  if (!join_dialog_log().isDebugEnabled()) return;
+  const OverlayViews& o = s.overlay(OverlayKind::Join);
+  qCDebug(join_dialog_log) << moment << "field" << presence(s.join_field) << "surround"
+                           << presence(s.join_field_surround) << "list" << presence(s.join_list)
+                           << "overlay" << presence(o.overlay) << "dimmer" << presence(o.dimmer)
+                           << "modal" << presence(o.modal);
+}
+
+const char* command_name(platform::TextCommand command) {
+  switch (command) {
+    case platform::TextCommand::InsertNewline:
+      return "InsertNewline";
+    case platform::TextCommand::CancelOperation:
+      return "CancelOperation";
+    case platform::TextCommand::MoveUp:
+      return "MoveUp";
+    case platform::TextCommand::MoveDown:
+      return "MoveDown";
+    case platform::TextCommand::InsertTab:
+      return "InsertTab";
+  }
+  return "another command";
+}
 }  // namespace
 
 // For a club the name saved in the defaults wins, if there is one and it is not empty; all other
@@ -24,7 +65,12 @@
 }
 
 void AppDelegate::render_join_list() {
-  if (!state_->join_list) return;
+  if (!state_->join_list) {
+    qCDebug(join_dialog_log) << "join list not rendered: the list is missing";
+    return;
+  }
+  qCDebug(join_dialog_log) << "join list asked to render, search text length"
+                           << join_search_text().size();
   // The list's rows come with the join dialog's search.
 }
 
@@ -43,10 +89,13 @@
   render_join_list();
   present_overlay(OverlayKind::Join, false);
   if (s.join_field) s.join_field->focus();
+  log_join_views("join dialog presented:", s);
 }
 
 void AppDelegate::confirm_join() {
   // Joining comes with the join dialog's list; the dialog closes.
+  qCDebug(join_dialog_log) << "join confirmed, but nothing is joined yet; search text length"
+                           << join_search_text().size();
   close_join_channel();
 }
 
@@ -60,14 +109,22 @@
     surround->set_border_width(1);
   }
   const OverlayViews& o = s.overlay(OverlayKind::Join);
-  if (!o.overlay || !o.dimmer || !o.modal) return;
+  if (!o.overlay || !o.dimmer || !o.modal) {
+    // Not a warning: a close may also come before the dialog's views have been built.
+    log_join_views("join dialog not dismissed:", s);
+    return;
+  }
+  qCDebug(join_dialog_log) << "dismissing the join dialog";
   dismiss_overlay(OverlayKind::Join, false);
 }
 
 // The overlay check sits here and not in show_join_channel, so a caller going straight to that
 // method has to make it itself.
 void AppDelegate::beginJoin(platform::View*) {
-  if (any_overlay_visible()) return;
+  if (any_overlay_visible()) {
+    qCDebug(join_dialog_log) << "join request ignored: an overlay is already visible";
+    return;
+  }
   show_join_channel();
 }
 
@@ -75,13 +132,21 @@
 
 void AppDelegate::closeJoinChannel(platform::View*) { close_join_channel(); }
 
-void AppDelegate::selectJoinRow(platform::View*) {}
+void AppDelegate::selectJoinRow(platform::View* sender) {
+  qCDebug(join_dialog_log) << "row selection has no effect yet, sender" << presence(sender);
+}
 
 void AppDelegate::confirmJoin(platform::View*) { confirm_join(); }
 
-void AppDelegate::redrawJoin(platform::View*) { render_join_list(); }
-
-void AppDelegate::runGroupSearch(platform::View*) {}
+void AppDelegate::redrawJoin(platform::View*) {
+  qCDebug(join_dialog_log) << "redraw of the join list requested";
+  render_join_list();
+}
+
+void AppDelegate::runGroupSearch(platform::View*) {
+  qCDebug(join_dialog_log) << "group search has no effect yet, search text length"
+                           << join_search_text().size();
+}
 
 void AppDelegate::controlTextDidBeginEditing(platform::View* sender) {
   AppDelegateState& s = *state_;
@@ -119,6 +184,7 @@
 // get false and keep their usual handling, as does a command not listed here.
 bool AppDelegate::control_text_command(platform::View* field, platform::TextCommand command) {
   if (!field || field != state_->join_field.get()) return false;
+  qCDebug(join_dialog_log) << "join field received" << command_name(command);
   switch (command) {
     case platform::TextCommand::InsertNewline:
       confirm_join();
@@ -131,8 +197,10 @@
     case platform::TextCommand::MoveUp:
     case platform::TextCommand::MoveDown:
     case platform::TextCommand::InsertTab:
+      qCDebug(join_dialog_log) << command_name(command) << "consumed without action";
       return true;
   }
+  qCDebug(join_dialog_log) << command_name(command) << "left to the field";
   return false;
 }
 
